The atomic-write tests only kill a writer that has all its bytes in hand, and the stale temporaries they expect a save to remove have hand-typed names. Please also cover a writer killed while streaming its output, and check that files really left by killed writers are cleaned up once they are an hour old. Otherwise a naming mismatch could let leftovers pile up unnoticed.

killedWriter lowers the soft RLIMIT_FSIZE to 16 bytes in a forked child and then always calls writeFileBytes, so it can only imitate a crash on that one entry point. writeFileWith promises the same atomic rules for bytes that a callback produces, and large binary property lists probably reach the disk through it. A crash there should leave the target as it was and a temporary file beside it, but this helper has no way to produce that situation.

The second gap is in how stale files are made. save_removes_only_its_own_stale_temporaries lists literal names such as .prefs.plist.0a1b2c3d.tmp. That fixes which pattern a save recognises, but it does not show that a killed writer leaves a name of that pattern. If the naming and the clean-up ever drifted apart, literal names would still be removed while real leftovers stayed. I want one test that takes whatever a killed writer actually leaves, ages it and saves again.

For the helper I prefer a streamed parameter that defaults to false over a second function, because the limit, the core-dump setting and the signal disposition must be identical for both kinds of writer. Existing calls with two arguments keep calling writeFileBytes. I also considered raising SIGKILL inside the callback, but then the test would depend on whether the sink has already created its file by that moment. With the size limit, the signal arrives only when the process tries to write past byte 16 of a file, so the temporary file must exist by then, even if the sink buffers.

With 4096 bytes of x, killedWriter(p, big) today ends in SIGXFSZ inside writeFileBytes, and a third argument does not compile. With the parameter, killedWriter(p, big, true) hands the same 4096 bytes to the sink and should end in the same signal inside writeFileWith. Starting from a prefs.plist that holds "first", one child of each kind should leave three names in the folder, with "first" still readable after each death. Once the two leftovers are dated 3600 seconds back, saving "after" should bring the folder down to prefs.plist alone.

The test should not spell out the temporary names, since reading them from the folder is the point; it ages every entry except prefs.plist. The count of three has to be an ASSERT, because with no leftovers the final check would pass without proving anything. I create the initial file with dir.write, so that the parent's first save in this folder comes after the ageing and the result does not depend on how often a process looks for stale files. The timestamps go through utimensat, and 3600 seconds should be well past the age at which a save treats a temporary as abandoned, although that threshold is still worth checking in the implementation.

@@ -40,8 +40,9 @@
 }
 
 // A writer killed part way through its write, as a crash or kill -9 would: the file-size
-// limit's signal ends it with its temporary file on disk.
-int killedWriter(const std::string& path, const std::string& bytes) {
+// limit's signal ends it with its temporary file on disk. A streamed writer hands its bytes to
+// the sink of writeFileWith; any other passes them to writeFileBytes.
+int killedWriter(const std::string& path, const std::string& bytes, bool streamed = false) {
     return inChild([&] {
         struct rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -50,6 +51,9 @@
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &small);
+        if (streamed)
+            return writeFileWith(path, true, 0644,
+                                 [&](ByteSink& sink) { return sink.write(bytes); });
         return writeFileBytes(path, bytes, true);
     });
 }
@@ -103,6 +107,30 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prefs.plist"});
 }
 
+TEST(atomic_write, save_removes_stale_leftovers_of_killed_writers) {
+    TempDir dir;
+    const std::string p = dir.write("prefs.plist", "first");
+    const std::string big(4096, 'x');
+    for (const bool streamed : {false, true}) {
+        const int status = killedWriter(p, big, streamed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "streamed " << streamed;
+        EXPECT_EQ(readAll(p), "first");
+    }
+    // One leftover from each writer, under whatever name it drew.
+    const std::set<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 3u);
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const timespec when[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    for (const auto& name : names) {
+        if (name == "prefs.plist") continue;
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), when, 0), 0);
+    }
+
+    ASSERT_TRUE(writeFileBytes(p, "after", true));
+    EXPECT_EQ(readAll(p), "after");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prefs.plist"});
+}
+
 TEST(atomic_write, save_removes_only_its_own_stale_temporaries) {
     TempDir dir;
     const std::string p = dir.file("prefs.plist");
